The symbol preview in CSymbolStyleDialog is only right for symbols of 16 by 16 pixels. A larger symbol is cut to its top left corner, so the user judges a point style by a fragment, and a smaller one sits off-centre in the frame. The preview should show the whole symbol at its own size, centred on the frame. The frame should have room from the start for the style's present symbol and for any symbol the picker can offer. With 16-pixel symbols the dialog should look as it does today, and a style without a drawable symbol should still leave the frame empty.

The preview in paintEvent is built around the number 16. The symbol comes from GetFeatureSymbol, the code subtracts 8 from the centre of the frame on each axis, and then it hands DrawThroughContext an area of 16 by 16 pixels. Inside the drawing callback, BitBlt copies 16 by 16 pixels from position (0, 0) of the source. At no point does the code ask the bitmap how large it is.

The bitmap does know its size. tBitmap offers GetWidth, GetHeight and GetSize, and the size is read from the bitmap when the handle is attached. The symbols come from the project's symbol file, which is a setting, and from four fallback pictures in the program's resources. I have not established that all of these are always 16 by 16, and nothing in the painting code enforces it. The assumption is therefore silent, and the preview goes wrong as soon as it does not hold.

Take a symbol of 32 by 32 pixels and a frame at left 10 and top 40, 24 pixels wide and high. Today x is (10 + 10 + 24) / 2 - 8 = 14 and y is (40 + 40 + 24) / 2 - 8 = 44. The blit copies only the source pixels from 0 up to 16 on each axis. The user sees the top left quarter of the symbol, neatly centred, with no sign that three quarters are missing.

A smaller symbol fails differently. BitBlt leaves pixels alone when their source lies outside the source bitmap, so a 12 by 12 symbol fills only the top left part of the 16 by 16 area. In the same frame it covers 44 to 56 vertically, which leaves 4 pixels above it and 8 below. The rest of the area shows the button-face fill. The header promises a symbol centred on frame 102, and here it is not.

The fix is to let the bitmap's own size drive the position, the area and the blit. Half the symbol's width and height replace the constant 8, and the area passed to DrawThroughContext takes the symbol's size. The callback already receives a rectangle that starts at (0, 0) and has the size of that area, so its right and bottom edges can serve as the blit's width and height. That way the area and the copy cannot drift apart.

I considered keeping the 16 by 16 area and using StretchBlt to scale every symbol into it. That would need no change to the frame, but StretchBlt picks the nearest source pixel, so a 32-pixel symbol would lose every other row and column. A preview that drops thin lines is a poor basis for choosing a style. Drawing at the symbol's own size is more honest and no harder.

Drawing at full size means that the frame has to be large enough. The constructor sets its minimum to 24 by 24, which is 16 plus 4 pixels on each side, and a 32-pixel symbol would spill out of that and run under the neighbouring controls. So the minimum has to come from the symbols as well, with the same margin of 4 pixels. For 32-pixel symbols it becomes 40 by 40.

The question is which symbols to measure. Measuring only the current one would make the frame wrong as soon as the user picks a larger one, and changing the minimum after each choice would make the dialog jump. It would also depend on the layout being recomputed before the next paint. I prefer to settle the size once, in the constructor, from the symbols the dialog can come to show.

Those are the symbol the style has now, plus the ones the picker offers. The picker has kSlots buttons, which is 100, and its symbol number n is bitmap n + 1, so bitmaps 1 to 100 cover it. GetSymbol can be called for all of these numbers even when the file holds fewer, because it answers picture 136 past the count. At worst the frame is then sized for that fallback too, which costs a little space and nothing else. Without symbol bitmaps there is nothing to pick, so the loop is skipped.

The style's present symbol still needs its own look-up. GetFeatureSymbol may return a fallback chosen by the default index, or a symbol whose number lies beyond the picker's 100 slots. Apart from picture 136, neither would be measured by a loop over the picker's numbers. The clone has just been made from the style at that point, so asking for the clone's symbol gives exactly what the first paint will draw.

The size question has one awkward case, which is a missing symbol. The present guard returns when the pointer is null or the handle is empty. I want that rule in a single helper that answers an empty size in both cases, because the constructor has to skip such bitmaps as well. paintEvent can then test for the empty size together with the missing frame, and the empty frame keeps showing as it does now.

For ordinary symbols the dialog must not change. The measurement starts from 16 by 16, so the frame never gets a minimum below 24 by 24, even if all the symbols are smaller. With a 16-pixel symbol, half the size is 8, the area is 16 by 16 and the blit is the same copy. The fill colour and the opaque copy with kSrcCopy stay too, since the header describes the preview as opaque.

Going through the examples again, the 32-pixel symbol now gets a frame of at least 40 by 40. At left 10, top 40 and exactly that size, x is (10 + 10 + 40) / 2 - 16 = 14 and y is (40 + 40 + 40) / 2 - 16 = 44. The symbol covers 44 to 76 vertically in a frame that ends at 80, so the margin is 4 on both sides. The 12-pixel symbol in the 24-pixel frame starts at 52 - 6 = 46 and ends at 58, with 6 pixels above and below.

A test should build a symbol set with bitmaps of a size other than 16 and look at pixels of the rendered dialog. A mark in the bottom right corner of a large symbol pins down that nothing is cut, and equal margins around a small one pin down the centring. A set of 16-pixel symbols should still give the frame a minimum of 24 by 24. One thing to check separately is a change from a large symbol to a small one: the choice has to repaint the whole frame, which it probably does already, so that no edge of the old symbol remains.

@@ -19,8 +19,15 @@
 #include "resources/ResourceIds.h"
 
 #include <QPainter>
+#include <QSize>
 
 namespace {
+
+// The side of an ordinary symbol in pixels. The preview frame has room for one of this size even
+// when every symbol is smaller.
+constexpr int kUsualSymbolSide = 16;
+// The pixels that stay free on each side of the largest symbol in the preview frame.
+constexpr int kPreviewMargin = 4;
 
 plat::ui::DialogTemplate MakeTemplate(unsigned helpId)
 {
@@ -61,6 +68,34 @@
     return std::unique_ptr<tNamedPointFeature>(point);
 }
 
+// The size at which the preview draws a symbol, which is the bitmap's own. It is empty for a
+// missing symbol and for a bitmap without a handle, because neither can be drawn.
+QSize SymbolSize(const tBitmap* symbol)
+{
+    if (symbol == nullptr || !symbol->GetHandle()) {
+        return QSize(0, 0);
+    }
+    return symbol->GetSize();
+}
+
+// The smallest preview frame that holds, with its margins, every symbol the dialog can come to
+// show. It is settled once, so that the dialog does not change its size when a symbol is picked.
+QSize PreviewFrameSize(const tSymbolSet& symbolSet, const tNamedPointFeature& style)
+{
+    QSize largest(kUsualSymbolSide, kUsualSymbolSide);
+    // The style's present symbol may be a fallback picture or lie beyond the picker's slots, so
+    // the loop below need not meet it.
+    largest = largest.expandedTo(SymbolSize(symbolSet.GetFeatureSymbol(style)));
+    if (symbolSet.GetSymbolBitmaps() != nullptr) {
+        // The picker offers symbol bitmaps 1 to kSlots. Past the end of the symbol file GetSymbol
+        // answers a fallback picture, which does no harm here.
+        for (int number = 1; number <= CSymbolPickDialog::kSlots; ++number) {
+            largest = largest.expandedTo(SymbolSize(symbolSet.GetSymbol(number)));
+        }
+    }
+    return largest + QSize(2 * kPreviewMargin, 2 * kPreviewMargin);
+}
+
 }  // namespace
 
 CSymbolStyleDialog::CSymbolStyleDialog(QWidget* parent,
@@ -76,10 +111,10 @@
     , m_symbolSet(symbolSet)
     , m_clone(PointClone(style))
 {
-    // The frame has no text to give it a size; 24 by 24 leaves room for the 16-pixel symbol with 4
-    // pixels around it.
+    // The frame has no text to give it a size, so the symbols give it one: 24 by 24 for symbols of
+    // up to 16 pixels, more for larger ones.
     if (QWidget* const frame = GetDlgItem(kPreviewFrame)) {
-        frame->setMinimumSize(24, 24);
+        frame->setMinimumSize(PreviewFrameSize(symbolSet, *m_clone));
     }
     OnNotify(kChooseButton, plat::ui::BN_CLICKED, [this] { ChooseSymbol(); });
     SetHelpButton(CSymbolPickDialog::kHelpButton);
@@ -137,23 +172,30 @@
     plat::ui::Dialog::paintEvent(event);
     const QWidget* const frame = GetDlgItem(kPreviewFrame);
     const tBitmap* const symbol = m_symbolSet.GetFeatureSymbol(*m_clone);
-    // A style without a symbol, or a bitmap without a handle, leaves the empty frame showing.
-    if (frame == nullptr || symbol == nullptr || !symbol->GetHandle()) {
+    const QSize symbolSize = SymbolSize(symbol);
+    // A style without a symbol, or a bitmap without a handle, has an empty size and leaves the
+    // empty frame showing.
+    if (frame == nullptr || symbolSize.isEmpty()) {
         return;
     }
     const QRect r = frame->geometry();
     // The centre by the exclusive right and bottom edges, as the frame's
-    // rectangle gives them.
-    const int x = (r.left() + r.left() + r.width()) / 2 - 8;
-    // For a frame at top 40 and 24 high this is (40 + 40 + 24) / 2 - 8 = 44, so the symbol covers
-    // 44 to 60, 4 pixels from either edge. QRect's own bottom() would be one less than the
+    // rectangle gives them, less half of the symbol's own size.
+    const int x = (r.left() + r.left() + r.width()) / 2 - symbolSize.width() / 2;
+    // For a frame at top 40 and 24 high and a symbol of 16 pixels this is
+    // (40 + 40 + 24) / 2 - 8 = 44, so the symbol covers 44 to 60, 4 pixels from either edge. A
+    // symbol of 12 pixels covers 46 to 58. QRect's own bottom() would be one less than the
     // exclusive edge.
-    const int y = (r.top() + r.top() + r.height()) / 2 - 8;
+    const int y = (r.top() + r.top() + r.height()) / 2 - symbolSize.height() / 2;
+    const QRect area(QPoint(x, y), symbolSize);
     QPainter painter(this);
-    DrawThroughContext(painter, QRect(x, y, 16, 16), plat::GetSysColor(plat::kColorButtonFace),
-                       [symbol](plat::DeviceContext& dc, const plat::RECT&) {
+    DrawThroughContext(painter, area, plat::GetSysColor(plat::kColorButtonFace),
+                       [symbol](plat::DeviceContext& dc, const plat::RECT& rect) {
                            plat::DeviceContext source;
                            (void)source.SelectBitmap(symbol->GetHandle());
-                           (void)plat::BitBlt(dc, 0, 0, 16, 16, source, 0, 0, plat::kSrcCopy);
+                           // The rectangle starts at (0, 0) and has the area's size, so its right
+                           // and bottom edges are the symbol's width and height.
+                           (void)plat::BitBlt(dc, 0, 0, rect.right, rect.bottom, source, 0, 0,
+                                              plat::kSrcCopy);
                        });
 }
